When a check on the live session messages fails, the output often says too little to find the cause. A wrong number of seeded turns prints two numbers, a badly trimmed turn prints only "false", and a wrong content type does not say which role it belongs to. The failures should show the turns, session or backend options concerned, in a readable length for long turns. The role test should also fail with a clear message when the session has no input or the wrong number of items, because its loop cannot report that today.

These tests check JSON objects that are built from options, so a failure is only useful if it shows the part of the object that went wrong. At present half of the checks reduce that object to a number or a boolean before comparing it. The comparison is right, but the evidence is gone by the time the failure is printed.

The size check in the history test is the clearest case. It expects 127 items, because the blank turn 199 is dropped after the last 128 turns are taken. Suppose the blank turn were dropped before the count: the input would hold turns 71 to 198, which is 128 items. If the blank turn were simply kept, the input would hold turns 72 to 199, which is also 128 items. Today both mistakes print 128 against 127, and since this is an ASSERT_EQ, the check on the first turn's text never runs. With the first and last item in the message, the first mistake shows an output_text item of 7 characters starting with "turn 71", and the second shows a last item that is blank.

The trimming check has the same weakness. If the leading newline and space survived and the cut to 2000 characters came afterwards, the text would be a newline, a space and 1998 accented letters. The count check passes, and cut.starts_with("e") reports only that it was false. With a description of the item, the same failure says that the text has 2000 characters and quotes its beginning, where the newline appears as an escape. I pass the excerpt through dumpJson for exactly that reason, since raw white space is hard to notice in a log.

Printing the whole input with dumpJson would be the shortest solution, but it is a poor one for this test. The input has over a hundred items, and the last one alone has 2000 accented letters. A short description per item is better: the content type, the character count and the first twelve characters. The count and the excerpt use characterCount and firstCharacters, so they speak in the same unit as the limit under test and never split a letter from its accent.

The role test needs slightly more than a message. Its loop runs over session["input"], and session is const. On a const value, operator[] with an absent key is not a valid lookup in the JSON library, so a missing member would end in an assertion or undefined behaviour instead of a test failure. An empty array would be worse in another way, because the loop would run zero times and pass. I therefore look the member up with memberOf, stop with the session's JSON if it is absent, and require as many items as there are turns in options.history, which is two here. Neither "a" nor "b" is blank, so both turns must arrive.

Once the counts agree, an index pairs each item with its turn, and a wrong type can name the role. If "Assistant" were treated like "assistant", today's output would compare output_text with input_text and leave open whether "Assistant" or "system" caused it. The new message gives the role and the item's description. The pairing assumes that items keep the order of the turns, which the history test already relies on when it expects turn 72 first and turn 73 second.

The remaining checks work on small objects, so there I can print everything. When all turns are blank, the session must not contain input, and a failure should show the session that did. In the reasoning table, a missing reasoning member reads as "null", which does not reveal whether the setting was lost or placed under another key. The full backend options answer that, and the existing SCOPED_TRACE already names the row.

The descriptions must not become a source of crashes themselves. They run on objects that are already known to be wrong, so an input that is not an array or is empty, an item without content and a part without text each need a fallback that prints the JSON as it is. Streamed messages are evaluated only on failure, so passing runs do not pay for them. The existing expected values all stay, and the only new requirements are the presence and the number of the items in the role test.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 namespace quorvell {
 
 using Format = OpenAILiveMessage::AudioFormat;
+
+namespace {
+
+// For failure messages: the type of an input item, its length and how its text starts. The start is quoted as JSON, so
+// that white space shows.
+std::string describeItem(const Json& item)
+{
+    const Json* content = memberOf(item, "content");
+    if (!content || !content->is_array() || content->empty())
+        return "an item without content: " + dumpJson(item);
+    const Json& part = content->front();
+    const auto text = readString(part, "text");
+    if (!text)
+        return "an item without text: " + dumpJson(item);
+    return readString(part, "type").value_or("no type") + " of " + std::to_string(characterCount(*text))
+        + " characters, starts with " + dumpJson(Json(firstCharacters(*text, 12)));
+}
+
+// The first and the last item, which tell where the history was cut.
+std::string describeEnds(const Json& input)
+{
+    if (!input.is_array() || input.empty())
+        return "the input is " + dumpJson(input);
+    return "first item: " + describeItem(input.front()) + "\nlast item: " + describeItem(input.back());
+}
+
+} // namespace
 
 TEST(OpenAILiveMessage, historySeedsTheLastTurnsCutToLength)
 {
@@ -27,15 +56,15 @@
     const Json input = OpenAILiveMessage::session(options, Format::undeclared)["input"];
     // The last 128 turns are 72 through 199; the blank turn 199 is dropped after the count, which
     // leaves 127 that start at turn 72.
-    ASSERT_EQ(input.size(), 127u); // the blank turn counts among the last 128
+    ASSERT_EQ(input.size(), 127u) << describeEnds(input); // the blank turn counts among the last 128
     EXPECT_EQ(input.front()["content"][0]["text"], "turn 72");
     // input[1] is turn 73, an assistant turn, so its text is output text.
     EXPECT_EQ(input[1]["content"][0]["type"], "output_text");
     const auto cut = readString(input.back()["content"][0], "text").value_or("");
     // The cut counts characters, not code points: 2000 accented letters, which is 4000 code
     // points. The leading whitespace is gone, so the text starts with "e".
-    EXPECT_EQ(characterCount(cut), 2000u);
-    EXPECT_TRUE(cut.starts_with("e"));
+    EXPECT_EQ(characterCount(cut), 2000u) << describeItem(input.back());
+    EXPECT_TRUE(cut.starts_with("e")) << describeItem(input.back());
 }
 
 TEST(OpenAILiveMessage, rolesOtherThanAssistantAreInput)
@@ -44,11 +73,18 @@
     // The role must be exactly "assistant": "Assistant" and "system" are both sent as input text.
     options.history = {{"Assistant", "a"}, {"system", "b"}};
     const Json session = OpenAILiveMessage::session(options, Format::undeclared);
-    for (const Json& item : session["input"])
-        EXPECT_EQ(item["content"][0]["type"], "input_text");
+    const Json* input = memberOf(session, "input");
+    ASSERT_TRUE(input != nullptr) << "the session is " << dumpJson(session);
+    ASSERT_EQ(input->size(), options.history.size()) << describeEnds(*input);
+    for (std::size_t i = 0; i < input->size(); ++i) {
+        const Json& item = (*input)[i];
+        EXPECT_EQ(item["content"][0]["type"], "input_text")
+            << "role " << options.history[i].role << ": " << describeItem(item);
+    }
     options.history = {{"user", "  "}};
     // When every turn is blank, the session has no input member at all.
-    EXPECT_FALSE(OpenAILiveMessage::session(options, Format::undeclared).contains("input"));
+    const Json blank = OpenAILiveMessage::session(options, Format::undeclared);
+    EXPECT_FALSE(blank.contains("input")) << "the session is " << dumpJson(blank);
 }
 
 TEST(OpenAILiveMessage, reasoningIsSentOnlyAsFarAsItIsSet)
@@ -71,7 +107,7 @@
         // memberOf gives no pointer when the member is absent, which is what the "neither" row
         // expects.
         const Json* reasoning = memberOf(backend, "reasoning");
-        EXPECT_EQ(reasoning ? dumpJson(*reasoning) : "null", expected);
+        EXPECT_EQ(reasoning ? dumpJson(*reasoning) : "null", expected) << "the backend is " << dumpJson(backend);
     }
 }
 
